The log directory holds two rotating file families, app_log_ for text lines and log_ for measurement records. The tests for continuing after a restart, for rotating a full file and for deleting stray files ask about the text family alone. A mistake that affects the measurement files, or that lets one family's housekeeping reach the other family's files, would therefore pass unnoticed. These three rules should be tested for both families while files of both are present, and the file number parsing should get more measurement names. The existing text checks must stay.

The tests treat the two families unevenly. FirstLineOfEachFamilyGoesToFileOne asks for a first file with tLogFiles::TEXT and with tLogFiles::MEASUREMENT, but the restart test, the rotation table and the stray file test pass only tLogFiles::TEXT. The number table has two rows with the "log_" prefix: "log_255.log" gives 255, and "app_log_2.log" gives -1. Everything else about the measurement files is assumed to follow from the text cases.

That assumption matters because both families live in one directory and the two prefixes overlap: "app_log_" contains "log_". Code that searches a name for the prefix, instead of requiring the name to begin with it, would still be right for the text family, since "app_log_" does not occur in "log_2.log". It would be wrong for the measurement family, which would take in every text file. The direction the tests skip is therefore the more fragile one.

The stray file test shows this concretely. Suppose the cleanup picked its candidates by looking for the prefix anywhere in the name. Today the test asks about tLogFiles::TEXT with a count of 12, gets "app_log_2.log" back, sees "log_2.log" and "log_13.log" still there, and passes. When the same question is asked for tLogFiles::MEASUREMENT, "app_log_2.log" becomes a candidate, its number for the prefix "log_" is -1, and it is deleted as a stray. With the new checks "app_log_2.log" has to survive that call, so this mistake fails the test. On a sign it would delete the text log whenever a measurement file is chosen.

I want to express the families once and not write a mirrored copy of each test. A small Family record holds a prefix and the prefix of the other family, with one constant for each of the two. A helper, familyFile, builds the bare name from a prefix and a number. Copies of the three tests would be simple to write, but the rules would then be written down twice and could drift apart. Having the other prefix in the record also makes it easy to say which files have to be left alone.

In the restart test both families now get files 1 to 4 with the times 1001 to 1004. Then app_log_2.log moves to 5000 and log_3.log moves to 6000. The expected answers are app_log_2.log for the text family and log_3.log for the measurement family. The fourth file is there for a reason: with four files, neither 2 nor 3 is the first or the highest number, so an implementation that falls back to either end fails for both families.

The different numbers and times matter as well. If both families had file 2 as the newest, a comparison that took the newest number from the wrong family would still give the right answer. Since log_3.log is the most recent file of the whole directory, a text query that looked across families would be drawn to it. The test expects app_log_2.log there, so such a leak shows up.

For rotation I add a family column to the existing table. The five text rows keep their sizes, expected names and emptied flags, and five measurement rows state the same rules for "log_" names. Take log_1.log at 10 bytes with the limit of 10 and the count of 3. The present table has no row for it, so nothing is checked. The new row expects log_2.log, and because emptied is true, the existing check that the target file no longer exists applies to it too. At 9 bytes the answer has to stay log_1.log, and log_3.log at 11 bytes has to wrap to log_1.log.

Each round of that table now refills files 1 to 3 of both families with "old" before it writes the current file. After the choice, the three files of the other family have to read exactly "old". I compare the content and not just the existence, because a file that was deleted and created again empty would pass an existence check. Refilling both families every round also keeps the rounds independent, so a file emptied in one row cannot influence the next.

The stray file test becomes a loop over the two families. In each pass both families get the same endings: x.log, 13.log, 0.log, 01.log, 2.log and note.txt. The family asked about has to lose the first four, keep 2.log and note.txt, and return only its 2.log name. The other family's strays, valid file and text note have to stay. All names checked today are still checked in the text pass, so the loop loses nothing. Writing the files inside the loop matters, since the first pass deletes the text family's strays.

The number table gains five entries. Three use measurement names: "/w/log_7.log" gives 7, while "log_x.log" and "log_01.log" give -1. The other two ask each prefix about a name of the other family. The one with a directory in front, "/w/app_log_2.log" asked with "log_", is worth having because the present row covers only the bare name, and the path is a second chance to find the prefix in the wrong place.

The first file test gets one more step after its existing checks. It writes app_log_4.log and asks again for a measurement file. The answer has to remain log_1.log, and the text file has to keep its content. This is the ordinary situation on a sign that has written text lines before its first measurement record, and the present test covers only a directory in which it has created no files.

Nothing here alters what the program does. tLogFiles takes the prefix as a parameter, and its contract describes a family as prefix, number and ".log", with only files of that family deleted. The new expectations follow from that contract and from the text cases, so they should hold as the code stands, though a run of the suite still has to confirm it. I leave out rotation through logEvent, because how the measurement record uses the configured size and count would be an inference on my part, while the file choice can be tested directly.

@@ -34,6 +34,18 @@
     timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
+
+// One file family of the log directory by its name prefix, with the prefix of the other family,
+// whose files must stay as they are.
+struct Family {
+    const char* prefix;
+    const char* other;
+};
+const Family TEXT_FILES = {tLogFiles::TEXT, tLogFiles::MEASUREMENT};
+const Family MEASUREMENT_FILES = {tLogFiles::MEASUREMENT, tLogFiles::TEXT};
+
+// The bare name of file n of the family with the given prefix.
+std::string familyFile(const char* prefix, int n) { return prefix + std::to_string(n) + ".log"; }
 
 // The format attribute lets the compiler check arguments against a format only known at run time.
 // The va_list is forwarded to pk_log::log, the entry point that takes one.
@@ -76,6 +88,8 @@
         {"app_log_", "app_log_x.log", -1},   {"app_log_", "app_log_.log", -1},      {"app_log_", "app_log_01.log", -1},
         {"app_log_", "app_log_-2.log", -1},  {"app_log_", "app_log_ 2.log", -1},    {"log_", "app_log_2.log", -1},
         {"app_log_", "app_log_2.txt", -1},   {"app_log_", "app_log_1000.log", -1},
+        {"log_", "/w/log_7.log", 7},         {"log_", "log_x.log", -1},             {"log_", "log_01.log", -1},
+        {"log_", "/w/app_log_2.log", -1},    {"app_log_", "log_2.log", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(tLogFiles::getLogFileNumber(c.prefix, c.name), c.number) << c.name;
 }
@@ -88,15 +102,23 @@
     EXPECT_EQ(files.getLogFile(tLogFiles::TEXT, "", 100, 12), dir.name("app_log_1.log"));
     EXPECT_EQ(files.getLogFile(tLogFiles::MEASUREMENT, "", 100, 12), dir.name("log_1.log"));
     EXPECT_EQ(files.getLogFile(nullptr, "", 100, 12), "");
-}
-
-// Files 1 to 3 get times 1001 to 1003, then file 2 is moved to 5000. With no current file, the
-// most recent time wins over the highest number.
+    // A text file does not count as a measurement file: that family still starts at file 1.
+    dir.file("app_log_4.log", "text");
+    EXPECT_EQ(files.getLogFile(tLogFiles::MEASUREMENT, "", 100, 12), dir.name("log_1.log"));
+    EXPECT_EQ(read(dir.name("app_log_4.log")), "text");
+}
+
+// Files 1 to 4 of both families get times 1001 to 1004, then text file 2 is moved to 5000 and
+// measurement file 3 to 6000. With no current file, the most recent time within the family wins
+// over the highest number.
 TEST_F(LogTest, AfterARestartTheFamilyContinuesInItsNewestFile) {
-    for (int n = 1; n <= 3; ++n) setChangeTime(dir.file("app_log_" + std::to_string(n) + ".log", "x"), 1000 + n);
+    for (const Family& f : {TEXT_FILES, MEASUREMENT_FILES})
+        for (int n = 1; n <= 4; ++n) setChangeTime(dir.file(familyFile(f.prefix, n), "x"), 1000 + n);
     setChangeTime(dir.name("app_log_2.log"), 5000);
+    setChangeTime(dir.name("log_3.log"), 6000);
     tLogFiles files(dir.path());
     EXPECT_EQ(files.getLogFile(tLogFiles::TEXT, "", 100, 12), dir.name("app_log_2.log"));
+    EXPECT_EQ(files.getLogFile(tLogFiles::MEASUREMENT, "", 100, 12), dir.name("log_3.log"));
 }
 
 // Limit 10 bytes, count 3. Size 9 or 0 keeps file 1. Size 10 moves on to 2, and file 3 at 11 wraps
@@ -105,22 +127,32 @@
 TEST_F(LogTest, AFullFileRotatesToTheNextNumberWhichIsEmptiedFirst) {
     tLogFiles files(dir.path());
     struct Case {
+        Family family;
         const char* current;
         size_t size;
         const char* expected;
         bool emptied;
     } cases[] = {
-        {"app_log_1.log", 9, "app_log_1.log", false},    // below the limit
-        {"app_log_1.log", 0, "app_log_1.log", false},    // an empty file takes the line
-        {"app_log_1.log", 10, "app_log_2.log", true},    // at the limit
-        {"app_log_3.log", 11, "app_log_1.log", true},    // after the last number comes the first
-        {"app_log_7.log", 0, "app_log_1.log", false},    // the current file is beyond the count
+        {TEXT_FILES, "app_log_1.log", 9, "app_log_1.log", false},    // below the limit
+        {TEXT_FILES, "app_log_1.log", 0, "app_log_1.log", false},    // an empty file takes the line
+        {TEXT_FILES, "app_log_1.log", 10, "app_log_2.log", true},    // at the limit
+        {TEXT_FILES, "app_log_3.log", 11, "app_log_1.log", true},    // after the last number comes the first
+        {TEXT_FILES, "app_log_7.log", 0, "app_log_1.log", false},    // the current file is beyond the count
+        // The same five rules for the measurement family.
+        {MEASUREMENT_FILES, "log_1.log", 9, "log_1.log", false},
+        {MEASUREMENT_FILES, "log_1.log", 0, "log_1.log", false},
+        {MEASUREMENT_FILES, "log_1.log", 10, "log_2.log", true},
+        {MEASUREMENT_FILES, "log_3.log", 11, "log_1.log", true},
+        {MEASUREMENT_FILES, "log_7.log", 0, "log_1.log", false},
     };
     for (const Case& c : cases) {
-        // Refills all three files each round, so a deletion in one case cannot decide the next.
-        for (int n = 1; n <= 3; ++n) dir.file("app_log_" + std::to_string(n) + ".log", "old");
+        // Refills both families each round, so a deletion in one case cannot decide the next.
+        for (const Family& f : {TEXT_FILES, MEASUREMENT_FILES})
+            for (int n = 1; n <= 3; ++n) dir.file(familyFile(f.prefix, n), "old");
         dir.file(c.current, std::string(c.size, 'a'));
-        EXPECT_EQ(files.getLogFile(tLogFiles::TEXT, c.current, 10, 3), dir.name(c.expected)) << c.current;
+        EXPECT_EQ(files.getLogFile(c.family.prefix, c.current, 10, 3), dir.name(c.expected)) << c.current;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(read(dir.name(familyFile(c.family.other, n))), "old") << c.current;
         if (c.emptied) {
             EXPECT_FALSE(tFileInfo::exists(dir.name(c.expected).c_str()));
         }
@@ -134,19 +166,26 @@
     EXPECT_TRUE(tFileInfo::exists(dir.name("app_log_1.log").c_str()));
 }
 
-// With count 12, TEXT-family .log files whose number is unparsable or outside 1 to 12 are deleted.
-// The other family's files and names not ending in .log stay, and only valid names are returned.
+// With count 12, .log files of the family asked for whose number is unparsable or outside 1 to 12
+// are deleted. The other family's files and names not ending in .log stay, and only valid names
+// are returned.
 TEST_F(LogTest, StrayFilesOfTheFamilyAreDeletedOthersKept) {
-    for (const char* name : {"app_log_x.log", "app_log_13.log", "app_log_0.log", "app_log_01.log", "app_log_2.log",
-                             "log_2.log", "log_13.log", "app_log_note.txt"})
-        dir.file(name, "x");
     tLogFiles files(dir.path());
-    const tStringList present = files.getPresentLogFilesAndRemoveInvalidLogFiles(tLogFiles::TEXT, 12);
-    EXPECT_EQ(present, tStringList({"app_log_2.log"}));
-    for (const char* gone : {"app_log_x.log", "app_log_13.log", "app_log_0.log", "app_log_01.log"})
-        EXPECT_FALSE(tFileInfo::exists(dir.name(gone).c_str())) << gone;
-    for (const char* kept : {"app_log_2.log", "log_2.log", "log_13.log", "app_log_note.txt"})
-        EXPECT_TRUE(tFileInfo::exists(dir.name(kept).c_str())) << kept;
+    for (const Family& f : {TEXT_FILES, MEASUREMENT_FILES}) {
+        const std::string own = f.prefix;
+        const std::string other = f.other;
+        for (const char* ending : {"x.log", "13.log", "0.log", "01.log", "2.log", "note.txt"}) {
+            dir.file(own + ending, "x");
+            dir.file(other + ending, "x");
+        }
+        const tStringList present = files.getPresentLogFilesAndRemoveInvalidLogFiles(f.prefix, 12);
+        EXPECT_EQ(present, tStringList({own + "2.log"}));
+        for (const char* gone : {"x.log", "13.log", "0.log", "01.log"})
+            EXPECT_FALSE(tFileInfo::exists(dir.name(own + gone).c_str())) << own + gone;
+        for (const std::string& kept : {own + "2.log", own + "note.txt", other + "x.log", other + "13.log",
+                                        other + "0.log", other + "01.log", other + "2.log", other + "note.txt"})
+            EXPECT_TRUE(tFileInfo::exists(dir.name(kept).c_str())) << kept;
+    }
 }
 
 // The stamp is 24 characters followed by " - ". The file copy drops the ANSI colour sequences
